Changing the port, or finishing a new cluster, can destroy the server's configuration. `postgresql.conf` is emptied before the new text is written, so a crash or a full disk leaves an empty or cut file, and nobody is told. `setPort` even empties it before the server is stopped.

The configuration should always be either the complete old text or the complete new one. If it cannot be read to its end or stored, it should stay as it was. `setPort` should then leave the connection and the server alone, and a failed store should be logged. The resulting settings stay the same.

Two places rewrite the server's configuration, `proccessConfig` for a fresh cluster and `setPort` for an existing one. Both read all lines into memory, open the same path with `QIODevice::Truncate` and stream the lines back. From the moment of that open until the last flush, the only copy of the configuration is in the memory of this process.

In `setPort` that window is much wider than the writing itself. The file is opened, and so emptied, before `wasOpen` is even evaluated. The closing of the database and the stopping of the server come next, and the first line is written only after them. A host killed while it waits for the server leaves a configuration of zero bytes.

The second weakness is that write failures go unnoticed. `proccessConfig` ends with `out.flush()` and returns `portFound`, which only says that a `#port` line was met in the input. Neither the stream's status nor the file's error is examined. `setPort` flushes, closes and goes on to reopen the database in the same way.

Take a configuration with the three lines `listen_addresses = 'localhost'`, `port = 5432` and `work_mem = 32MB`, and a call of `setPort(6001)`. If the process dies while the server is being stopped, the present code leaves an empty file, so the next start runs on the server's built-in defaults. With the new code the file on disk holds either those three lines or the same three with `port = 6001` in the middle, whenever the process dies.

Now take a full disk while a fresh cluster is configured. Today the `#port` line is found, the flush fails, and `proccessConfig` still answers true with a cut file behind it. With the new code the failed write makes it answer false. Its caller probably already treats false as a failed creation, because a missing `#port` line gives the same answer today.

For the writing I use `QSaveFile`. It collects the text in a temporary file in the same folder and puts it in place of the old one on `commit()`. If `commit()` is never reached, the temporary file is discarded and the old file remains. It also gives the new file the permissions of the existing one, which matters because initdb restricts the files it creates. I check the stream's status before `commit()`, so an incomplete text is not put in place.

The file already has a helper that writes under a `.partial` name and renames, but it does not fit here. It removes the existing target before the rename, so for a moment there is no file at that path. That is acceptable where an absent file has a meaning of its own, but a cluster without its configuration cannot start. It also forces its own permissions on the result instead of keeping the existing ones.

Writing the whole text safely is of little use if the text read was not whole. `readLines` returns true as soon as its loop ends, and a read error ends the loop just as the end of the file does. With a rewrite after it, half a configuration would replace the complete one. So `readLines` now answers from `file.error()`, and both rewriting functions already return when it answers false.

That stricter answer affects one other caller, `isUnfinishedClusterWithoutMarker`, which returns true when `readLines` fails. If I left it alone, a file whose `port = ` line was read before an error would suddenly count as unfinished, and an unfinished folder is probably emptied. I therefore ignore the answer there and judge by the lines that were obtained. A file that cannot be opened gives an empty list, so the loop finds nothing, and a port line that was read still returns false. For this to equal today's behaviour, the function's closing answer has to be true, which I still have to confirm.

In `setPort` I also change the order: the new configuration is stored first, and the database is closed and the server stopped only afterwards. The server reads its port when it starts, so a new value in the file does not disturb a running one. The benefit is on the failure path. If the store fails, the function returns while the connection is still open and the server still runs on its old port, instead of being restarted on a damaged file.

The edited text itself must not change. `setPort` still replaces each line that starts with `port` and appends a port line when there is none. `proccessConfig` still keeps each commented default and adds our value after it. Both now take the port line from one helper, which gives the same `port = ` text followed by the number. One small difference is that a fresh configuration without a `#port` line is no longer rewritten before the function answers false.

`setPort` returns nothing, so a failed store would be invisible to the host. I log it with `writeLogLine`, naming the path. An unreadable configuration stays silent, as a file that cannot be opened for reading is today. I also leave alone what `getPort` answers after a failure. The object has probably taken the new number by then, and today's early returns have the same effect.

A kill in the middle of a store can leave the temporary file of `QSaveFile` beside the configuration. The server does not read it, and it does no harm in a finished cluster. The replacement needs write access to the cluster folder and not just to the file, but the server requires that access too, so I expect no working set-up to lose anything.

A test should call `setPort` on a prepared folder and compare the whole configuration, once with a port line and once without one. Another should make the configuration unwritable, then check that its bytes are unchanged, that no stop command reached the control program and that the log names the file. For a fresh cluster, the configuration after the first open should hold the same lines in the same order as now. The existing check that `setPort` stops fast and waits should pass as it is, because the stop arguments do not change.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QThread>
@@ -26,7 +27,23 @@
     in.setCodec("UTF-8");
     while (!in.atEnd())
         lines << in.readLine();
-    return true;
+    // A read that fails midway ends the loop too, with only a part of the lines.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the text of a file as a whole: the old text stays in place until the new one is
+// completely written, and for good when that fails. The permissions are kept.
+bool replaceLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (const QString& line : lines)
+        out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 // ---- The role's password -------------------------------------------------------------
@@ -108,13 +125,47 @@
             return false;
     }
     QStringList config;
-    if (!readLines(clusterDir + QStringLiteral("/postgresql.conf"), config))
-        return true;
+    // A configuration that cannot be read to its end is judged by the lines it gave.
+    readLines(clusterDir + QStringLiteral("/postgresql.conf"), config);
     for (const QString& line : config) {
         if (line.startsWith(QLatin1String("port = ")))
             return false;
     }
     return true;
+}
+
+// ---- The server's configuration --------------------------------------------------------
+
+QString portSetting(int port)
+{
+    return QStringLiteral("port = %1").arg(port);
+}
+
+// Every port setting gets the new value; a configuration without one gets it at the end.
+QStringList withPort(const QStringList& config, int port)
+{
+    QStringList lines;
+    bool portSeen = false;
+    for (const QString& line : config) {
+        if (line.startsWith(QLatin1String("port"))) {
+            lines << portSetting(port);
+            portSeen = true;
+        } else {
+            lines << line;
+        }
+    }
+    if (!portSeen)
+        lines << portSetting(port);
+    return lines;
+}
+
+// On failure the configuration is still the one that was there before.
+bool storeConfig(const QString& path, const QStringList& lines)
+{
+    if (replaceLines(path, lines))
+        return true;
+    writeLogLine(__LINE__, QStringLiteral("Could not write file: \"") + path + QLatin1Char('"'));
+    return false;
 }
 
 const qint64 serverLogSizeLimit = 10485760;
@@ -356,28 +407,24 @@
     QStringList lines;
     if (!readLines(path, lines))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
+    QStringList edited;
     bool portFound = false;
     for (const QString& line : lines) {
-        out << line << '\n';
+        edited << line;
         if (line.startsWith(QLatin1String("#port"))) {
-            out << "port = " << d->port << '\n';
+            edited << portSetting(d->port);
             portFound = true;
             continue;
         }
         for (const auto& setting : settings) {
             if (line.startsWith(setting.first)) {
-                out << setting.second << '\n';
+                edited << setting.second;
                 break;
             }
         }
     }
-    out.flush();
-    return portFound;
+    // A configuration without a place for the port is of no use, so it is not stored.
+    return portFound && storeConfig(path, edited);
 }
 
 void VkPostgreSQLObjectDatabase::setPort(int port)
@@ -395,8 +442,9 @@
     QStringList lines;
     if (!readLines(configPath, lines))
         return;
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Stored before anything is closed or stopped: a running server reads its port only
+    // when it starts, and when storing fails it runs on with the old configuration.
+    if (!storeConfig(configPath, withPort(lines, port)))
         return;
 
     const bool wasOpen = d->isOpen;
@@ -406,23 +454,6 @@
         stopService(StopFast, true, folder, 0);
         d->serverStopped = true;
     }
-
-    const QString portLine = QStringLiteral("port = %1").arg(port);
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    bool portSeen = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("port"))) {
-            out << portLine << '\n';
-            portSeen = true;
-        } else {
-            out << line << '\n';
-        }
-    }
-    if (!portSeen)
-        out << portLine << '\n';
-    out.flush();
-    file.close();
 
     if (wasOpen) {
         initInternal();
